The plug-in benchmark can switch in no effects, all of them, or the reverb alone with no notes, so a costly effects chain cannot be traced to one effect. Each effect should be measurable on its own, idle and under the default sound, with existing benchmark names unchanged.

The benchmark's third argument selects one of NoEffects, AllEffects and ReverbOnly, and the bypass loop turns that into one value for each of six slots. The reverb is the one effect that can be isolated, through a comparison with slot 2, and pluginArguments registers ReverbOnly for the Idle patch alone. If the AllEffects figure rises against NoEffects, the remaining five slots share the blame and nothing in the results separates them.

I extend the Effects enum with one value for each remaining slot, placed after ReverbOnly so that 0, 1 and 2 keep their meaning. Those numbers appear in the benchmark names, and anyone comparing with earlier results depends on them. Passing a bare slot number as a fourth argument would also work, but it would rename every processPlugin benchmark. The enum order therefore differs from the slot order, so a small table indexed by slot names the value that selects that slot alone. The slot order, compressor, delay, reverb, modulation, distortion, phaser, is the one ParameterIds.h documents for effectBypass.

With effects at 2, slot 2 receives bypass 0.0 and the other slots 1.0, both now and afterwards. With effects at 4, which is DelayOnly, the present condition is false for every slot, so all six are bypassed; with the table, slot 1 receives 0.0 and the other five 1.0. NoEffects matches no table entry and still bypasses everything, while AllEffects still switches everything in.

Single effects run with Idle and Default, at both oversampling factors. Idle shows what an effect costs at rest, and Default shows what it costs with sound passing through it. EqualWork and Heavy keep just the none and all cases, because the single-effect runs already raise the total from 18 to 40. The effects run at their default settings, so I still have to check that none of them defaults to a mix that makes its figure meaningless. The registered list should contain the 18 present names unchanged plus 22 new ones.

@@ -37,8 +37,24 @@
 // Heavy: every operator audible with warp, Xmod, Regen, fold, spread, sub, noise, the ladder
 // filter and LPG Both.
 enum Patch { Idle, Default, EqualWork, Heavy };
-// Which effects are switched in.
-enum Effects { NoEffects, AllEffects, ReverbOnly };
+// Which effects are switched in: none, all, or one alone. The numbers are part of the benchmarks'
+// names, so new ones go at the end.
+enum Effects {
+    NoEffects,
+    AllEffects,
+    ReverbOnly,
+    CompressorOnly,
+    DelayOnly,
+    ModulationOnly,
+    DistortionOnly,
+    PhaserOnly
+};
+
+bool switchedIn(Effects effects, int slot) {
+    constexpr Effects kAlone[] = {CompressorOnly, DelayOnly,      ReverbOnly,
+                                  ModulationOnly, DistortionOnly, PhaserOnly}; // by slot
+    return effects == AllEffects || effects == kAlone[slot];
+}
 
 using Setting = std::pair<param::ParamId, double>;
 
@@ -99,8 +115,7 @@
     settings.add(clap::helpers::paramValueEvent(param::kOversampling, oversampling));
     for (int slot = 0; slot < 6; ++slot)
         settings.add(clap::helpers::paramValueEvent(
-            param::effectBypass(slot),
-            effects == AllEffects || (effects == ReverbOnly && slot == 2) ? 0.0 : 1.0));
+            param::effectBypass(slot), switchedIn(effects, slot) ? 0.0 : 1.0));
     for (const auto& [id, value] : patchSettings(patch))
         settings.add(clap::helpers::paramValueEvent(id, value));
     clap::helpers::OutputEvents out;
@@ -135,8 +150,9 @@
     b->ArgNames({"patch", "factor", "effects"});
     for (int patch : {Idle, Default, EqualWork, Heavy})
         for (int factor : {1, 8})
-            for (int effects : {NoEffects, AllEffects, ReverbOnly})
-                if (effects != ReverbOnly || patch == Idle) b->Args({patch, factor, effects});
+            for (int effects = NoEffects; effects <= PhaserOnly; ++effects)
+                if (effects <= AllEffects || patch == Idle || patch == Default)
+                    b->Args({patch, factor, effects});
 }
 
 BENCHMARK(processPlugin)->Apply(pluginArguments);
